The exception index promises to give a row's functions in the catalogue's order and a function's rows in the table's order, but its own test only counts functions. Check both orders, and check that rows and functions lead to each other, because generated output relies on this.

The test that takes a row agreeing with the catalogue looks only at `functionsOf(rows[0]).size()`. For `vonkTrace_m_{32f,64f}_?x?` it expects `8U`, and it would get the same 8 if the index returned those functions reversed. The declaration of `ExceptionIndex` promises more: `functionsOf` answers in the catalogue's order and `exceptionsOf` in the table's order. The prototype comments and functions.json probably take their lists from the same index as the tests that check them, so a wrong order could appear on both sides and go unnoticed.

I want a small case whose input contradicts the wrong orders. One row spells `vonkTrace_m_{64f,32f}` under the id "z-first", and a second row names `vonkTrace_m_32f` under "a-second". The functions must come back in ascending position within the catalogue, however the braces are written. For `vonkTrace_m_32f` the rows must come back as `&rows[0]`, then `&rows[1]`. An index that sorted rows by id would give "a-second" first and fail. The functions lie in one contiguous vector, so comparing their pointers compares catalogue positions, and I need not write down which type comes first.

The synthetic rows show the rule, but the real table should be held to it too. For every row of `catalogue::exceptions()` I check that its functions are sorted, and that looking each function up again finds that row's id exactly once. A count of 0 means the way back is missing, and a count of 2 means a row is recorded twice. Comparing ids is enough there, because the index refuses ids that are not unique.

The index is a named object in the first test, since both lookups return references into it. The rows also need a named vector, because the index keeps pointers to them. The existing count of 8 stays as it is, and nothing outside the tests has to change.

@@ -110,6 +110,17 @@
 TEST(ExceptionIndex, TakesARowThatAgreesWithTheCatalogue) {
     const std::vector<Exception> rows{row("vonkTrace_m_{32f,64f}_?x?")};
     EXPECT_EQ(indexOf(rows).functionsOf(rows[0]).size(), 8U);
+}
+
+// The braces and the ids are written against the alphabet, so an index that followed the pattern or
+// sorted its rows by id would not pass.
+TEST(ExceptionIndex, KeepsTheOrdersOfTheCatalogueAndOfTheTable) {
+    const std::vector<Exception> rows{row("vonkTrace_m_{64f,32f}", "trace", "z-first"),
+                                      row("vonkTrace_m_32f", "trace", "a-second")};
+    const ExceptionIndex table = indexOf(rows);
+    EXPECT_TRUE(std::ranges::is_sorted(table.functionsOf(rows[0]))); // pointers into one vector
+    EXPECT_EQ(table.exceptionsOf(literal::function("vonkTrace_m_32f")),
+              (std::vector<const Exception *>{&rows[0], &rows[1]}));
 }
 
 // Each set breaks one rule of the index. Beside those marked, "_L" matches no trace function, and
@@ -182,6 +193,17 @@
     // meaning.
     EXPECT_EQ(names.size(), 7U);
     EXPECT_EQ(meanings.size(), 7U);
+}
+
+// A row's functions stand in the catalogue's order, and each of them leads back to the row once.
+TEST(Exceptions, LeadToTheirFunctionsAndBack) {
+    for (const Exception &row : catalogue::exceptions()) {
+        const std::vector<const Function *> &functions = exceptionIndex().functionsOf(row);
+        EXPECT_TRUE(std::ranges::is_sorted(functions)) << row.id;
+        for (const Function *function : functions)
+            EXPECT_EQ(std::ranges::count(exceptionIndex().exceptionsOf(*function), row.id, &Exception::id), 1)
+                << row.id << " " << function->name;
+    }
 }
 
 TEST(Exceptions, ConcernFunctionsOfTheirOwnSection) {
